EscapeURL, UnescapeString and their helpers take a mask, so callers may combine several URL parts and several modifiers in one call. The tests never do that: each case gives at most one part and one modifier. A mistake in how flags work together would pass unnoticed, and the always-copy flag has no case at all. Please cover combined parts and combined modifiers for escaping and for decoding. Also check that escaping a result again without the forced flag leaves it unchanged, and that handling ASCII and non-ASCII bytes in two passes matches one full pass.

The flags argument of EscapeURL and UnescapeString is a mask, but the tables treat it almost like a single choice. The last escape row passes 1040, which is the directory part plus the forced modifier, and the row just above it pairs `dir` with one modifier. The unescape rows near the end of their table pass one modifier each. The round-trip loop pairs one part with `esc_Forced`. An implementation that looked at only one of several parts, or let one modifier hide another, would satisfy these cases.

The rule for combining is already settled in nsEscape.h: a character stays as it is when any of the given parts allows it, and the modifiers refine that. So I only need inputs where the parts disagree. "a/b?c" with `esc_FileBaseName | esc_Query` is one, because a file name may not hold "/" while a query may. The expected text is the input itself, and the helper has to answer false. If the parts were intersected instead, the "/" would come out as "%2F" and the row would fail. "a/b:c" with user name and directory makes the same point with another pair, so the result does not hang on one character.

For modifiers I want each flag in a pair to leave its own mark on the output. "a:b%41" with the colon and forced flags on `dir` must become "a%3Ab%2541", where "%3A" comes from the colon flag and "%2541" from the forced flag. The ASCII-only and skip-control flags together turn a non-ASCII letter, a tab and "?" into the same letter and tab followed by "%3F". I use "?" and not a space there, so the row does not also depend on whether a space counts as a control character. The always-copy flag gets one input that changes and one that does not, because the return value must still say whether the text differs.

The tables also allow a check that costs little: escaping the result once more. For "/a b/c%20d" with 1040, the present lines compare the output with "/a%20b/c%2520d" and stop. I then escape that output with 16, the directory part alone, and expect the same text and a false answer. The forced flag has to be cleared for the second run. With 1040 again, every "%" would be encoded a second time and give "/a%2520b/c%252520d", which is right for that flag but is not the property I want to pin down.

This second run holds for narrowed rows too. Where the non-ASCII flag leaves a lone "%" alone, the second run uses the same flag and leaves it alone again. That lets me put the check in the shared loop without an exception per row, and new rows get it for free.

Decoding differs in that only three modifiers limit it, according to the same header: ASCII only, non-ASCII only and skip control. Parts and the colon flag should therefore have no effect, and "a%2Fb%3Ac" must give "a/b:c" even with the file-name part and the colon flag set. The skip-control flag combines with either of the other two limits, so I decode "%0A%C3%A9%20" both ways. One way gives back only the space and the other only the two non-ASCII bytes, while "%0A" stays encoded in both.

For the round trip I add directory and query together with the colon and forced flags. I also escape every byte in two passes, ASCII first and non-ASCII second, and compare with the single forced pass. The second pass goes without the forced flag, so the escapes written by the first are safe. Decoding in two passes works on this input as well: once the ASCII pass has restored the real "%", the next byte is "&", so the "%" cannot start an escape for the non-ASCII pass.

I considered a separate test for the two passes, but it would have to build the string of all 256 bytes again and repeat the list of flags. Inside the loop it can use `escaped` as the reference for each set of flags. No existing expectation changes, and `flags` is printed when a comparison of texts fails there, so the failing combination can be identified.

@@ -92,6 +92,15 @@
       {"a\tb", dir | nsINetUtil::ESCAPE_URL_SKIP_CONTROL, "a\tb"},
       // 1040 = directory | forced: one canonical form however the input was escaped.
       {"/a b/c%20d", 1040, "/a%20b/c%2520d"},
+      // Parts add up: one that allows a character is enough, whatever the other one says.
+      {"a/b?c", esc_FileBaseName | esc_Query, "a/b?c"},
+      {"a/b:c", esc_Username | esc_Directory, "a/b:c"},
+      // Modifiers given together each keep their effect.
+      {"a:b%41", dir | esc_Colon | esc_Forced, "a%3Ab%2541"},
+      {"\xC3\xA9\t?", dir | esc_OnlyASCII | esc_SkipControl, "\xC3\xA9\t%3F"},
+      // Accepted without any effect on the text or on the helper's answer.
+      {"a b", dir | esc_AlwaysCopy, "a%20b"},
+      {"ab", dir | esc_AlwaysCopy, "ab"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " flags " + std::to_string(c.type));
@@ -104,6 +113,11 @@
     EXPECT_EQ(std::string(c.input) != c.expected,
               NS_EscapeURL(nsDependentCString(c.input), c.type, viaHelper));
     EXPECT_EQ(c.expected, Str(viaHelper));
+    // A second run changes nothing. The forced flag is cleared for it, since that flag would encode
+    // the "%" of the escapes the first run wrote.
+    nsAutoCString again;
+    EXPECT_FALSE(NS_EscapeURL(viaHelper, c.type & ~uint32_t(esc_Forced), again));
+    EXPECT_EQ(c.expected, Str(again));
   }
 }
 
@@ -126,6 +140,12 @@
       {"%C3%A9%20", nsINetUtil::ESCAPE_URL_ONLY_NONASCII, "\xC3\xA9%20"},
       {"a%0Ab%20", nsINetUtil::ESCAPE_URL_SKIP_CONTROL, "a%0Ab "},
       {"a%20b", nsINetUtil::ESCAPE_URL_FORCED, "a b"},
+      // Parts and the modifiers meant for escaping do not limit decoding.
+      {"a%2Fb%3Ac", esc_FileBaseName | esc_Colon, "a/b:c"},
+      {"a%20b", esc_AlwaysCopy, "a b"},
+      // Two limits together: an escape that either one excludes stays encoded.
+      {"%0A%C3%A9%20", esc_OnlyASCII | esc_SkipControl, "%0A%C3%A9 "},
+      {"%0A%C3%A9%20", esc_OnlyNonASCII | esc_SkipControl, "%0A\xC3\xA9%20"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " flags " + std::to_string(c.type));
@@ -152,7 +172,8 @@
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += char(i);
   for (uint32_t flags : {uint32_t(esc_Directory | esc_Forced), uint32_t(esc_Query | esc_Forced),
-                         uint32_t(esc_FileBaseName | esc_Forced)}) {
+                         uint32_t(esc_FileBaseName | esc_Forced),
+                         uint32_t(esc_Directory | esc_Query | esc_Colon | esc_Forced)}) {
     nsAutoCString escaped;
     NS_EscapeURL(Bytes(everyByte), flags, escaped);
     // Escaped text must be printable ASCII without spaces. Bytes from 0x80 up fail the check
@@ -161,6 +182,17 @@
     nsAutoCString decoded;
     ASSERT_EQ(NS_OK, mNetUtil->UnescapeString(escaped, 0, decoded));
     EXPECT_EQ(everyByte, Str(decoded)) << flags;
+    // ASCII bytes first and the others after them give the same text as the single pass. The second
+    // pass is not forced, so it keeps the escapes of the first.
+    nsAutoCString asciiOnly, twoPasses;
+    NS_EscapeURL(Bytes(everyByte), flags | esc_OnlyASCII, asciiOnly);
+    NS_EscapeURL(asciiOnly, (flags & ~uint32_t(esc_Forced)) | esc_OnlyNonASCII, twoPasses);
+    EXPECT_EQ(Str(escaped), Str(twoPasses)) << flags;
+    // Decoding can be split too: the "%" that the first pass restores is followed by "&", so the
+    // second pass does not take it for an escape.
+    EXPECT_TRUE(NS_UnescapeURL(twoPasses, esc_OnlyASCII));
+    EXPECT_TRUE(NS_UnescapeURL(twoPasses, esc_OnlyNonASCII));
+    EXPECT_EQ(everyByte, Str(twoPasses)) << flags;
   }
   // These are the four types EscapeString accepts, as against the refused ones tested above.
   for (uint32_t type : {0u, 1u, 2u, 4u}) {
